The motion tests mostly let motions run out or skip them, and say little about ending one by hand. Stopping an alpha fade is checked only through the slot it frees, clearing a lip motion only through the primitive no longer being found, and the camera's stop and the sprite container's remove are not exercised. These calls leave different things behind: a frozen alpha, a camera on its destination, a sprite or picture left as shown. Please cover that for the four containers, including that other running motions carry on, so a regression shows up here.

The four containers each offer a way to end a motion before its time is up: `stop` on `AlphaMotionContainer` and `V3dMotionContainer`, `remove` on `SpriteAnimContainer`, and `clear` on `LipMotionContainer`. The opening comment of the tests speaks of starting motions, advancing them with an elapsed time and reading the fields they write. Ending a motion by hand is not part of that description, and the checks around the existing calls are thin.

For alpha, the present code calls `alpha.stop(9)` on a full container and then verifies that primitive 300 can be pushed and lands in `alpha.motions[8]`. That proves the slot is handed back. It does not ask whether `test(9)` turns false, nor whether the number of running fades drops by exactly one. A `stop` that released one slot too many would still satisfy both checks.

For lips, the present code calls `lips.clear(11)` and expects `lips.find(11)` to be null. The check just before it shows that primitive 14 found no slot, so the natural follow-up is whether 14 fits once 11 is gone. That question stays unasked, and so does the question of what the primitive shows after its motion is cleared.

The more interesting point is that ending by hand does not mean the same thing everywhere. `AlphaMotionContainer::stop` takes only a primitive id, with no `PrimManager`, so it cannot write a final alpha and the fade must freeze where it is. `V3dMotionContainer::stop` is declared to end a running motion on its destination, which it can do because the camera position lives in the container itself. Somebody tidying these classes could easily make them alike by mistake.

`SpriteAnimContainer::remove` and `LipMotionContainer::clear` resemble the alpha case: neither receives the primitives, so the sprite or texture on show has to stay. For lips this matters more, because a channel that stops playing puts the first picture back. A cleared primitive must not get that rewind, whereas one that is still registered must.

I considered one parameterised test over all four containers, but their signatures and their outcomes differ, so it would need adapters that hide the very differences I want to pin down. A separate short case per container, next to the existing cases of that container, reads better. The small additions for the full alpha container and for the freed lip slot belong in the tests that already set up those states.

In the full alpha container, I expect `running_count()` to be 256 before `stop(9)`, 255 after it, and 256 again once primitive 300 is accepted. Under the present lines only the last push and slot 8 are observed. With the counts, a `stop` that ends a second fade, or one that frees the slot but still counts the fade as running, fails at once.

The separate alpha case uses two fades so that there is a bystander. Primitive 1 goes from 200 to 0 and primitive 2 from 100 to 0, both over 1000 ms. At 250 ms they stand at 150 and 75, both exact values, so truncation plays no part. After `stop(1)` and another 250 ms, primitive 1 must still be 150 while primitive 2 has moved on to 50. `running_fadeout_prims()` must list only primitive 2.

The same case then pushes a new fade on primitive 1 from 0 to 100. After 500 ms it stands at 50, and primitive 2 has completed its 1000 ms and ended, which leaves one running fade. This shows that a stopped primitive can be faded again from the new source, with nothing left over from the old fade. It also calls `stop(3)` while primitive 3 has no fade, which must leave both running fades alone.

For the camera I start a motion towards 100, 200, -300 over 100 ms, advance it by 50 ms so that `x` is 50, and call `stop`. The position must then be the whole destination and `running()` must be false. A second motion towards 200, 100, 300 must take 100, 200, -300 as its source and reach 150, 150, 0 at its own halfway point. That rules out a `stop` that only clears `motion_type` and leaves the camera at the midpoint. Calling `stop` on a fresh camera must leave it idle at the origin.

For sprites, primitives 5 and 6 run the same loop: sprite 10 for 100 ms, then sprite 11 for 50 ms. At 130 ms both show 11. After `remove(5)` and 20 ms more, the loop of primitive 6 wraps to sprite 10, while primitive 5 still shows 11. I observe this through `test` and `running_count` instead of the size of `anims`, because the header does not say whether `remove` erases the entry immediately or leaves that to a later `update`.

For lips, primitives 10 and 11 share channel 0. One tick of 110 ms finishes the first 100 ms step, so they show pictures 21 and 31. I clear 10, let the channel stop and tick once more. Primitive 11 returns to its first picture, 30, and primitive 10 keeps 21. In the test that fills the four slots, primitive 14 must now get a slot in state 1, which the header describes as registered and stopped, and primitives 10, 12 and 13 must keep theirs.

Some behaviour I leave out on purpose. The header does not say what `exec_v3d_update` returns when no motion is running, nor what `append_motion` does for a valid primitive whose animation is gone. Both probably have an obvious answer in the implementation, but a test should not turn a guess into a contract. The same goes for ending a motion while it is paused.

Everything used here is already declared in the four motion headers, so no include changes and no production code is involved. The comment at the top should mention that some tests end motions by hand, since its account of what the tests do would otherwise be incomplete. The existing checks stay as they are, and the new ones rest on round numbers, so a failure points at the behaviour and not at rounding.

@@ -2,7 +2,8 @@
  * Tests four containers that change PrimManager primitives as time passes: alpha fades, camera
  * motion, sprite animation and lip sync. Each test starts motions, advances them with an elapsed
  * time in milliseconds, where a negative time is a skip, and reads the primitive fields they
- * write.
+ * write. Some tests also end motions by hand before their time is up, with the stop, remove or
+ * clear of the container.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,39 @@
   alpha.exec_alpha_motion(prims, false, 500);
   // Primitive 256 has reached 255 * 500 / 1000 = 127.5, kept as 127.
   EXPECT_EQ(prims.get_prim_immutable(256).alpha, 127);  // the running fades go on
+  EXPECT_EQ(alpha.running_count(), 256u);
   alpha.stop(9);
+  EXPECT_FALSE(alpha.test(9));
+  EXPECT_EQ(alpha.running_count(), 255u);  // only that one ended
   // Stopping id 9 frees slot 8, which the refused id 300 now takes.
   ASSERT_TRUE(alpha.push_motion(300, 0, 255, 1000, 0, false).ok());
   EXPECT_EQ(alpha.motions[8].prim_id, 300u);  // the released id is taken next
+  EXPECT_EQ(alpha.running_count(), 256u);
+}
+
+TEST(AlphaMotion, StopFreezesTheFadeWhereItIs) {
+  PrimManager prims;
+  AlphaMotionContainer alpha;
+  ASSERT_TRUE(alpha.push_motion(1, 200, 0, 1000, 0, false).ok());
+  ASSERT_TRUE(alpha.push_motion(2, 100, 0, 1000, 0, false).ok());
+  // A quarter of the way: 200 - 50 = 150 and 100 - 25 = 75.
+  alpha.exec_alpha_motion(prims, false, 250);
+  EXPECT_EQ(prims.get_prim_immutable(1).alpha, 150);
+  EXPECT_EQ(prims.get_prim_immutable(2).alpha, 75);
+  alpha.stop(3);  // no fade of that primitive: nothing ends
+  EXPECT_EQ(alpha.running_count(), 2u);
+  alpha.stop(1);
+  EXPECT_FALSE(alpha.test(1));
+  EXPECT_EQ(alpha.running_fadeout_prims(), (std::vector<int16_t>{2}));
+  // Primitive 1 does not jump to its destination; primitive 2 fades on.
+  alpha.exec_alpha_motion(prims, false, 250);
+  EXPECT_EQ(prims.get_prim_immutable(1).alpha, 150);
+  EXPECT_EQ(prims.get_prim_immutable(2).alpha, 50);
+  // A stopped primitive can be faded again. Primitive 2 ends in the same frame, at 1000 ms.
+  ASSERT_TRUE(alpha.push_motion(1, 0, 100, 1000, 0, false).ok());
+  alpha.exec_alpha_motion(prims, false, 500);
+  EXPECT_EQ(prims.get_prim_immutable(1).alpha, 50);
+  EXPECT_EQ(alpha.running_count(), 1u);
 }
 
 TEST(CameraMotion, EasesAllAxesPausesAndRestartsFromTheOldDestination) {
@@ -103,6 +133,29 @@
   EXPECT_FALSE(cam.exec_v3d_update(prims, false, -1));  // skip ends it
   EXPECT_EQ(cam.z, 500);
   EXPECT_FALSE(cam.running());
+}
+
+TEST(CameraMotion, StopLandsOnTheDestination) {
+  PrimManager prims;
+  V3dMotionContainer cam;
+  cam.stop();  // nothing runs: the camera stays at the origin
+  EXPECT_FALSE(cam.running());
+  EXPECT_EQ(cam.x, 0);
+  cam.start(100, 200, -300, 100, 1, false);
+  EXPECT_TRUE(cam.exec_v3d_update(prims, false, 50));
+  EXPECT_EQ(cam.x, 50);
+  cam.stop();
+  EXPECT_FALSE(cam.running());
+  EXPECT_EQ(cam.x, 100);
+  EXPECT_EQ(cam.y, 200);
+  EXPECT_EQ(cam.z, -300);
+  // The next motion starts from there, so its halfway point is 150, 150, 0.
+  cam.start(200, 100, 300, 100, 1, false);
+  EXPECT_EQ(cam.src_x, 100);
+  EXPECT_TRUE(cam.exec_v3d_update(prims, false, 50));
+  EXPECT_EQ(cam.x, 150);
+  EXPECT_EQ(cam.y, 150);
+  EXPECT_EQ(cam.z, 0);
 }
 
 TEST(SpriteAnim, LoopStepsAcrossFrames) {
@@ -162,6 +215,28 @@
   EXPECT_EQ(anims.anims[0].time_left, 100u);
 }
 
+TEST(SpriteAnim, RemoveEndsOnlyThatPrimitive) {
+  PrimManager prims;
+  SpriteAnimContainer anims;
+  // Primitives 5 and 6 both loop sprite 10 for 100 ms, then sprite 11 for 50 ms.
+  for (uint32_t id : {5u, 6u}) {
+    ASSERT_TRUE(anims.set_motion(id, 10, 100, 1).ok());
+    ASSERT_TRUE(anims.append_motion(id, 11, 50).ok());
+  }
+  anims.update(prims, 130);
+  EXPECT_EQ(prims.get_prim_immutable(5).sprt, 11);
+  EXPECT_EQ(prims.get_prim_immutable(6).sprt, 11);
+  EXPECT_EQ(anims.running_count(), 2u);
+  anims.remove(5);
+  EXPECT_FALSE(anims.test(5));
+  EXPECT_TRUE(anims.test(6));
+  EXPECT_EQ(anims.running_count(), 1u);
+  // At 150 ms primitive 6 is back on sprite 10, while primitive 5 keeps the one it showed.
+  anims.update(prims, 20);
+  EXPECT_EQ(prims.get_prim_immutable(5).sprt, 11);
+  EXPECT_EQ(prims.get_prim_immutable(6).sprt, 10);
+}
+
 TEST(LipMotion, CyclesWhileTheChannelPlaysAndRewindsWhenItStops) {
   PrimManager prims;
   LipMotionContainer lips;
@@ -214,6 +289,32 @@
   EXPECT_EQ(lips.find(14), nullptr);
   lips.clear(11);
   EXPECT_EQ(lips.find(11), nullptr);
+  // Now 14 fits, and the other primitives keep their slots.
+  lips.set_motion(14, 9, 1, 1, 1, 1, 1, 1);
+  ASSERT_NE(lips.find(14), nullptr);
+  EXPECT_EQ(lips.find(14)->state, 1);  // registered and stopped
+  EXPECT_NE(lips.find(10), nullptr);
+  EXPECT_NE(lips.find(12), nullptr);
+  EXPECT_NE(lips.find(13), nullptr);
+}
+
+TEST(LipMotion, ClearLeavesThePictureOnShow) {
+  PrimManager prims;
+  LipMotionContainer lips;
+  lips.set_motion(10, 0, 20, 100, 21, 100, 22, 100);
+  lips.set_motion(11, 0, 30, 100, 31, 100, 32, 100);
+  lips.slots[0].state = 2;
+  lips.slots[1].state = 2;
+  std::array<bool, 4> playing{true, false, false, false};
+  lips.tick(prims, playing, 110, false);  // both 10 ms into step 1
+  EXPECT_EQ(prims.get_prim_immutable(10).texture_id, 21);
+  EXPECT_EQ(prims.get_prim_immutable(11).texture_id, 31);
+  lips.clear(10);
+  // The channel stops: primitive 11 gets its first picture back, the cleared one does not.
+  playing[0] = false;
+  lips.tick(prims, playing, 16, false);
+  EXPECT_EQ(prims.get_prim_immutable(10).texture_id, 21);
+  EXPECT_EQ(prims.get_prim_immutable(11).texture_id, 30);
 }
 
 }  // namespace
